Drag steps are not delivered as carefully as presses. If a drag handler adds a behaviour to the dragged object, or replaces the scene, while a drag begins, moves or ends, the dispatcher keeps using behaviours or an object that may already be gone. This is undefined behaviour and can crash the game in the middle of a gesture. A behaviour that has not had its first-frame step also receives drag steps, although it never receives presses in that state. Drag delivery should follow the same rules as press delivery, and scrolling should stop once the dragged object no longer exists. Press delivery must stay as it is.

The two kinds of pointer delivery follow different rules today. Send copies the behaviour pointers of its target into a vector, holds the target through an ObjRef named alive, and checks alive and b->started before each handler. The drag deliveries do none of this. OnBeginDrag, OnDrag and OnEndDrag are each called from a range-for that runs directly over drag->Behaviours(), with drag as a raw pointer.

The first fault is in that iteration. Behaviours() returns a reference to the object's own vector of unique_ptr, and AddBehaviour presumably appends to that vector. A range-for fixes its begin and end iterators before the first pass. If a handler adds a behaviour and the vector reallocates, the loop continues with iterators into freed storage.

Take a dragged object with behaviours A and B, whose vector has capacity 2, and let A's OnDrag add C. Under the present lines the vector reallocates, the loop advances its stale iterator, and it reads the pointer to B from freed memory. Under the new lines A and B are copied before A is called, so B is reached through the copy and receives OnDrag once. C is not in the copy, so it receives nothing from this event.

The second fault is the raw pointer. Destroy only marks an object until the end of the frame, so it is not the most dangerous route. World::LoadScene, however, replaces the scene at once, and a handler can reach it through world(). If OnBeginDrag does that, the present code goes on to evaluate the loop condition over a dead vector and then calls ScrollContent(*drag, begin.delta) on an object that has been freed.

With numbers, a press at (100, 100) followed by a move to (109, 112) gives begin.delta the value (9, 12). If the only behaviour replaces the scene in OnBeginDrag, the present lines pass that delta to ScrollContent with a dangling reference. Under the new lines the ObjRef is empty after the handler returns, the walk yields null, and ScrollContent is not called. If the object survives, ScrollContent still receives (9, 12), as it does now.

There is also a gap before the first drag handler runs. In Move, drag is read before the begin branch, and the pressed object is probably sent its Up in between, when another object takes over the gesture. That handler could replace the scene too. So the begin step should read w.dragTarget_ again instead of trusting the earlier pointer. The plain OnDrag step can use drag as it stands, provided that no handler runs between the lookup and the walk, which I still have to confirm.

The third difference is the started flag. The comment on Behaviour puts Start at the frame after Awake and the pointer steps after that, and Send respects this order by skipping a behaviour whose started is false. The drag loops do not check it, so a behaviour can receive OnDrag before Start has set up whatever it relies on. This is also likely to happen in combination with the first fault, because a behaviour added during a drag has not started yet.

I want one function that owns these rules, and I want Send to use it as well. The alternative is to repeat the snapshot, the liveness check and the started check in three drag loops, which would leave four copies that can drift apart again. The function takes the object, calls a callable for each started behaviour, and returns the object, or null if there was none or it died on the way. Because it returns a pointer, the caller that scrolls afterwards gets its liveness answer from the same place.

Two other routes are less suitable. Sending drags through Send would need new values in PointerEventKind, which another header declares, as well as a way to carry the PointerEvent; drags also have no bindings in Buttons. An index-based loop over Behaviours() would survive a reallocation, but it would also visit behaviours added during the same event, and it would still need the liveness check before each access.

For presses the outcome has to be identical. Today a dead target makes the loop continue past the remaining pointers, and the check after it returns. The shared walk stops as soon as the target is dead, and Send then returns on null, so the same handlers run in the same order. The switch over kind keeps its three cases. The signatures of Down, Move, Up and ScrollContent do not change, which matters because World dispatches the first three and the bag calls ScrollContent itself.

Some edge cases are worth stating. An empty w.dragTarget_ gives null from the walk, so Up needs no check of its own around OnEndDrag. An object that is only marked by Destroy still exists, so it keeps receiving steps until it is really removed, as before. A behaviour that starts in the middle of a drag can receive OnDrag without an earlier OnBeginDrag. I accept that, because holding it back would need per-gesture bookkeeping, and presses already work this way.

Tests should pin down three situations. In the first, an object with two drag behaviours has the first one add a third during OnDrag, and the second must still be called exactly once. In the second, a handler loads a scene from OnBeginDrag, and neither a later handler of the old object nor scrolling may follow; running this under an address sanitizer makes the check strict. In the third, a behaviour that has not started must receive no drag step, while the content of its scroll view still moves. The existing press tests should cover the part of Send that now uses the shared walk.

@@ -3,12 +3,15 @@
  * calls, button operations and scrolling. Down runs the hit test and stores the press and drag
  * targets in the World, where Move and Up read them back, so a gesture keeps its targets wherever
  * the pointer goes. Move and Up do nothing unless a Down came first. The targets are held as
- * ObjRef, because a handler may destroy the object while the gesture is still running.
+ * ObjRef, because a handler may destroy the object while the gesture is still running. Press and
+ * drag handlers alike are called from a snapshot of the object's behaviours, and only on those that
+ * have started.
  */
 #include "engine/input/pointer.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/scene/registry.hpp"
 #include "engine/scene/world.hpp"
@@ -71,6 +74,32 @@
   const auto count = std::count_if(content.Children().begin(), content.Children().end(),
                                    [](const auto& c) { return c->ActiveSelf() && !c->Destroyed(); });
   return content.layout->spacing * static_cast<float>(count);
+}
+
+// Passes every started behaviour of the object to call, in order. Returns the object, or null when
+// there was none or a handler destroyed it, so what follows must go by the result.
+template <class F>
+GameObject* ForEachStarted(GameObject* object, const F& call) {
+  const ObjRef alive(object);
+  if (!alive) {
+    return nullptr;
+  }
+  // Snapshot: a handler may add behaviours or destroy the object.
+  std::vector<Behaviour*> behaviours;
+  for (const auto& b : object->Behaviours()) {
+    behaviours.push_back(b.get());
+  }
+  for (Behaviour* b : behaviours) {
+    // Tested before each handler, since an earlier one may have destroyed the object and left the
+    // snapshot's pointers dangling.
+    if (!alive) {
+      return nullptr;
+    }
+    if (b->started) {
+      call(*b);
+    }
+  }
+  return alive.get();
 }
 
 }  // namespace
@@ -117,25 +146,14 @@
 }
 
 void PointerDispatch::Send(GameObject& target, PointerEventKind kind) {
-  ObjRef alive(&target);
-  // Snapshot: a handler may add behaviours or destroy the object.
-  std::vector<Behaviour*> behaviours;
-  for (const auto& b : target.Behaviours()) {
-    behaviours.push_back(b.get());
-  }
-  for (Behaviour* b : behaviours) {
-    // Tested before each handler, since an earlier one may have destroyed the target and left the
-    // snapshot's pointers dangling.
-    if (!alive || !b->started) {
-      continue;
-    }
+  const GameObject* alive = ForEachStarted(&target, [kind](Behaviour& b) {
     switch (kind) {
-      case PointerEventKind::Down: b->OnPointerDown(); break;
-      case PointerEventKind::Up: b->OnPointerUp(); break;
-      case PointerEventKind::Click: b->OnPointerClick(); break;
-    }
-  }
-  if (!alive) {
+      case PointerEventKind::Down: b.OnPointerDown(); break;
+      case PointerEventKind::Up: b.OnPointerUp(); break;
+      case PointerEventKind::Click: b.OnPointerClick(); break;
+    }
+  });
+  if (alive == nullptr) {
     return;
   }
   // A separate list, so an operation may change or destroy the target while the loop runs.
@@ -198,16 +216,16 @@
     // The first delta covers the whole way from the press, so the distance held back by the
     // threshold is not lost.
     const PointerEvent begin{at, {at.x - w.pressAt_.x, at.y - w.pressAt_.y}};
-    for (const auto& b : drag->Behaviours()) {
-      b->OnBeginDrag(begin);
-    }
-    ScrollContent(*drag, begin.delta);
-    return;
-  }
+    // Looked up again because the Up handler may have destroyed the drag target.
+    drag = ForEachStarted(w.dragTarget_.get(), [&begin](Behaviour& b) { b.OnBeginDrag(begin); });
+    if (drag != nullptr) {
+      ScrollContent(*drag, begin.delta);
+    }
+    return;
+  }
+  // Null afterwards if a handler destroyed the target; then there is nothing left to scroll.
+  drag = ForEachStarted(drag, [&event](Behaviour& b) { b.OnDrag(event); });
   if (drag != nullptr) {
-    for (const auto& b : drag->Behaviours()) {
-      b->OnDrag(event);
-    }
     ScrollContent(*drag, event.delta);
   }
 }
@@ -218,11 +236,7 @@
     return;
   }
   if (w.dragging_) {
-    if (GameObject* drag = w.dragTarget_.get()) {
-      for (const auto& b : drag->Behaviours()) {
-        b->OnEndDrag({at, {0, 0}});
-      }
-    }
+    ForEachStarted(w.dragTarget_.get(), [at](Behaviour& b) { b.OnEndDrag({at, {0, 0}}); });
   }
   // Copied out and cleared before Up and Click are sent, so their handlers find no gesture in
   // progress.
